The log rate estimate spends its limited node reads on nodes the cluster has lost contact with. Their kubelets are unlikely to answer, so they take places from reachable nodes and can hold up the measurement. Leave nodes whose Ready condition is Unknown out of the log measurement, still count them in the cluster size, and skip the measurement when no other named node remains.

The loop that fills `names` accepts a node on two grounds: its `metadata.name` is a string, and fewer than `nodes_read_per_pass` names, which is 30, have been collected. It ignores what the same node object says about its health. A node whose `Ready` condition has status `Unknown` is one whose kubelet has stopped reporting to the control plane, so asking that kubelet for its stats will most likely fail. `read_node_log_bytes` allows a node 15 s, so such a node can take one of the 30 places and delay a pass while contributing nothing.

Take a list of 40 named nodes in which the first 12 have `Ready` set to `Unknown`. Today `names` holds nodes 1 to 30, so at most 18 of the reads go to nodes that are still reporting. With the new condition the 12 silent nodes are passed over and `names` holds nodes 13 to 40, which is 28 reporting nodes. The second example is a cluster of three nodes that are all `Unknown`. Today `names` has three entries and a non-zero `wait` starts the measurement. Afterwards `names` is empty, the existing `!names.empty()` check skips the measurement, and the caller gets its answer without the wait. The rate then stays unset, and `loki_log_rate` already has a per-container figure for that case.

I skip only `Unknown`, not every status other than `True`. A node with `Ready` set to `False` is still being heard from, for instance while its network plugin is broken, and its stats may well be readable. Excluding it could take away a measurement that works today, particularly on a single-node cluster. Another option is to put the silent nodes last and let them fill spare places, but a small cluster would then still wait on them. Since the node list is already in hand, reading the condition from it costs no extra request.

The new helper `lost_contact` has to be lenient about shape, as the rest of this loop is. A node without `status`, without a `conditions` array or without a `Ready` entry is not treated as lost, so it is sampled as before. Other conditions can also be `Unknown`, such as `MemoryPressure`, so the helper looks at the `Ready` entry alone. The node count does not depend on `names`, so silent nodes remain part of the cluster size, and the estimate should still be scaled to every listed node. That seems right for sizing, because a node that returns will write logs again. The comment above the name check has to state the new rule.

A test should list a node with `Ready` `Unknown` beside a healthy one, and check that only the healthy node's summary is requested while the size reports two nodes. Further cases should pin that `Ready` `False` and a missing `status` are still sampled, that an `Unknown` `MemoryPressure` beside a `True` `Ready` changes nothing, and that a cluster of only `Unknown` nodes returns no rate and never sleeps.

@@ -39,6 +39,24 @@
     if (used && used->is_number_integer() && used->get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(used->get<std::int64_t>());
     return 0;
+}
+
+// Whether the control plane no longer hears from the node's kubelet: its Ready condition has the
+// status Unknown. A node that reports Ready as False still answers, and one without the condition
+// is given the benefit of the doubt.
+bool lost_contact(const json& node) {
+    const auto* status = member(node, "status");
+    const auto* conditions = status ? member(*status, "conditions") : nullptr;
+    if (!conditions || !conditions->is_array())
+        return false;
+    for (const auto& condition : *conditions) {
+        const auto* type = member(condition, "type");
+        if (!type || *type != "Ready")
+            continue;
+        const auto* state = member(condition, "status");
+        return state && *state == "Unknown";
+    }
+    return false;
 }
 
 awaitable<std::vector<std::optional<std::uint64_t>>>
@@ -133,9 +151,12 @@
         for (const auto& node : *node_items) {
             const auto* metadata = member(node, "metadata");
             const auto* name = metadata ? member(*metadata, "name") : nullptr;
-            // Only the first nodes_read_per_pass named nodes are sampled, while node_count still
-            // counts every listed node.
-            if (name && name->is_string() && names.size() < nodes_read_per_pass)
+            // Only the first nodes_read_per_pass named nodes that the cluster still hears from are
+            // sampled: a read of a silent node would most likely wait for nothing and take the
+            // place of a reachable one. node_count still counts every listed node, so the estimate
+            // is scaled to the silent ones too.
+            if (name && name->is_string() && names.size() < nodes_read_per_pass &&
+                !lost_contact(node))
                 names.push_back(name->get<std::string>());
         }
     ClusterSample sample{std::move(connected), {}};
